The import tests read a single PBN file at a time, although `ReadImportDeals` takes a list of files. The origin text it fills in is thrown away unchecked. A mistake in how boards from separate files are combined would therefore pass unnoticed.

Extend the tests to an import of two files. They should establish that a board in the second file with the same hands as one in the first is dropped, that boards keep their own file's event, and that a faulty board in the second file refuses the import or is skipped on request. The origin should be checked for naming the files read.

The fixture has one path, `pbn_`, and one helper, `Read`, which writes a single text there and calls `ReadImportDeals({pbn_.string()}, ...)`. The first argument is a list, but the fixture always gives it exactly one element. Whatever the import does differently when a second file follows the first is outside what these tests can express, because no test can name a second file.

The other gap is the origin. `Read` declares a local `std::string origin`, passes it in and lets it go out of scope, and the comment there says outright that it is not checked. The import's interface describes this string as the list of files read, so it is a real output. If it stayed empty, every test built on this helper would still pass.

Two files matter because the import's rules are stated for the import as a whole. A board repeats an earlier board by its hands, and a faulty board refuses the whole import. An implementation that kept its record of seen hands per file, or that returned success once the first file was read, would satisfy the single-file tests and still break both rules.

I keep `Read` with its present signature, so the existing calls need no change, and put `ReadBoth` beside it. Both write their files and then go through one private `ReadInputs`, which keeps the forced quiet setting and holds the origin in a member. Quiet stays forced in a single place, and a test can look at the origin after either kind of read.

The code also suggests giving `Read` a vector of texts with one generated path per text. That would handle any number of files, but `TearDown` would then need to track how many files had been written across several reads. Two files are enough to cross a file boundary, and two fixed paths make the cleanup two plain `fs::remove` calls. A test that never writes the second file is fine as well, because `fs::remove` returns false for a missing path and does not throw.

Calling `Read` twice with the same `deals` vector is no substitute. Each call is a separate import, so it says nothing about repeats or faults across the files of one import. It would also rest on whether `ReadImportDeals` appends to or clears the vector, which I do not want to pin down here.

The second file needs data that tells right from wrong. Its board 1 has the hands of board 7 under the event "Team match", so both its event and its number differ from the original. Only a comparison of the hands can drop it. Its board 2 uses `kSampleDeal` from the test deals, with dealer "E" and vulnerability "All", and takes its event through the "#" mark.

That "#" is deliberate. The game before board 2 is the dropped board 1, so the copied event has to be "Team match". If the mark were resolved against the last board kept, it would give "Club pairs" from the first file. The PBN reader defines the mark as the previous game's value, so the expectation follows from its contract. I avoid a "#" in the first game of the second file, because nothing I know of settles what it should mean there.

As an example, take `kBoard7` as the first text and `kSecondFile` as the second. The present helper cannot pass both in one import; it can only read one, or a single text made by joining them. With `ReadBoth` the input holds three boards and the result should hold two: board "7" with "Club pairs", then board "2" with "Team match". The second deal should equal `DealFromPbn(kSampleDeal, 'E', 'B')`, since "All" is held as 'B'.

For the fault case, the first file is `kBoard7` and the second is the faulty board 10 followed by the two boards of `kSecondFile`. With default options the read has to return false although the first file is sound. With `skip_bad` it has to return true and leave boards "7" and "2". Good boards after the faulty one also show that skipping carries on within the same file and does not abandon the rest of it.

The faulty text is at present written inside `FaultyBoardRefusesOrIsSkipped`. Two tests now need it, so it becomes a shared constant. It ends with an empty line so that another game can follow it. In the existing test that only puts an empty line at the end of the file, and the checks there keep their meaning: false by default, one deal with skipping.

For the origin I check only that it contains the file name, not the full path or any separator. The interface promises a list of the files but no format, so a stricter comparison would fix something it does not state. The two names differ right after the test's name, ".pbn" against "-second.pbn", so neither contains the other. That lets the single-file test also assert that the second name is absent. `ReadInputs` clears the string before each read, so a name cannot linger from an earlier one.

These expectations rest on the documented behaviour of the import, and I expect them to hold with the program as it stands. The opening comment of the tests speaks of one temporary file per test and the fixture comment says the origin is not checked, so both have to follow. I leave unreadable files and more than two files out, since the first has no stated outcome that I could assert and the second adds little beyond the first boundary.

@@ -1,10 +1,11 @@
 /*
- * Tests the PBN import: each test writes its text to a temporary file, reads it back through
+ * Tests the PBN import: each test writes its text to temporary files, reads it back through
  * ReadImportDeals and checks which boards survive and in what form. Boards keep their Event and
  * Board tags, a "#" tag value copies the previous board's, and a board with the same hands as an
  * earlier one is dropped. East-West seat handling can keep, rotate or skip boards, and a faulty
- * board fails the read unless skipping is allowed. A last test checks that LibraryPbn writes the
- * event and board back out.
+ * board fails the read unless skipping is allowed. Two files read at once make one import under
+ * the same rules, and the origin names the files read. A last test checks that LibraryPbn writes
+ * the event and board back out.
  */
 #include "library_builder/import_deals.h"
 
@@ -24,26 +25,50 @@
 
 class ImportDeals : public ::testing::Test {
  protected:
-  // The file name carries the test's name, so each test has its own file.
+  // The file names carry the test's name, so each test has its own files.
   void SetUp() override {
-    pbn_ = fs::temp_directory_path() /
-           ("korvale-import-test-" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-            ".pbn");
+    const std::string stem =
+        "korvale-import-test-" +
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    pbn_ = fs::temp_directory_path() / (stem + ".pbn");
+    second_pbn_ = fs::temp_directory_path() / (stem + "-second.pbn");
   }
-  void TearDown() override { fs::remove(pbn_); }
+  void TearDown() override {
+    fs::remove(pbn_);
+    fs::remove(second_pbn_);
+  }
   bool Read(const std::string& text, const ImportOptions& options,
             std::vector<ImportedDeal>& deals) {
+    Write(pbn_, text);
+    return ReadInputs({pbn_.string()}, options, deals);
+  }
+  // One import of two files, `first` before `second`.
+  bool ReadBoth(const std::string& first, const std::string& second,
+                const ImportOptions& options, std::vector<ImportedDeal>& deals) {
+    Write(pbn_, first);
+    Write(second_pbn_, second);
+    return ReadInputs({pbn_.string(), second_pbn_.string()}, options, deals);
+  }
+  // Whether the origin string filled by the last read names the file.
+  bool OriginNames(const fs::path& file) const {
+    return origin_.find(file.filename().string()) != std::string::npos;
+  }
+  fs::path pbn_, second_pbn_;
+
+ private:
+  static void Write(const fs::path& file, const std::string& text) {
     // Binary mode writes the text to the file byte for byte.
-    std::ofstream(pbn_, std::ios::binary) << text;
-    std::string origin;
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  bool ReadInputs(const std::vector<std::string>& inputs, const ImportOptions& options,
+                  std::vector<ImportedDeal>& deals) {
     ImportOptions quiet = options;
-    // Quiet is forced on whatever the caller passed, and the origin string filled by the read is
-    // not checked.
+    // Quiet is forced on whatever the caller passed.
     quiet.quiet = true;
-    return ReadImportDeals({pbn_.string()}, quiet, deals, origin);
+    origin_.clear();
+    return ReadImportDeals(inputs, quiet, deals, origin_);
   }
-  fs::path pbn_;
+  std::string origin_;
 };
 
 // East-West hold 27 HCP on board 7, North-South 32 on board 8; board 9
@@ -58,6 +83,17 @@
     "[Event \"#\"]\n[Board \"9\"]\n[Dealer \"N\"]\n[Vulnerable \"#\"]\n"
     "[Deal \"N:T3.J964.J75.AT84 K965.AQ2.Q843.J6 82.T75.AT62.K973 AQJ74.K83.K9.Q52\"]\n";
 
+// The second file of an import: board 1 has board 7's hands under another
+// event and number, board 2 is a new deal.
+const std::string kSecondFile =
+    "[Event \"Team match\"]\n[Board \"1\"]\n[Dealer \"N\"]\n[Vulnerable \"NS\"]\n"
+    "[Deal \"N:T3.J964.J75.AT84 K965.AQ2.Q843.J6 82.T75.AT62.K973 AQJ74.K83.K9.Q52\"]\n\n"
+    "[Event \"#\"]\n[Board \"2\"]\n[Dealer \"E\"]\n[Vulnerable \"All\"]\n[Deal \"" +
+    std::string(kSampleDeal) + "\"]\n";
+
+// Only North's hand is dealt.
+const std::string kFaultyBoard = "[Board \"10\"]\n[Deal \"N:AKQ.JT9.876.5432 - - -\"]\n\n";
+
 TEST_F(ImportDeals, KeepsEventAndBoardCopiesMarksAndDropsRepeats) {
   std::vector<ImportedDeal> deals;
   ASSERT_TRUE(Read(kThreeBoards, {}, deals));
@@ -69,6 +105,9 @@
   EXPECT_EQ(deals[1].board, "8");
   // The source's "NS" vulnerability is held as 'S'.
   EXPECT_EQ(deals[0].deal.vulnerability, 'S');
+  // The origin names the file read and no other.
+  EXPECT_TRUE(OriginNames(pbn_));
+  EXPECT_FALSE(OriginNames(second_pbn_));
 }
 
 TEST_F(ImportDeals, EastWestSeatsKeepRotateOrSkip) {
@@ -99,7 +138,7 @@
 }
 
 TEST_F(ImportDeals, FaultyBoardRefusesOrIsSkipped) {
-  const std::string text = kBoard7 + "[Board \"10\"]\n[Deal \"N:AKQ.JT9.876.5432 - - -\"]\n";
+  const std::string text = kBoard7 + kFaultyBoard;
   std::vector<ImportedDeal> deals;
   // Board 10 deals only North's hand, so by default the whole read fails; with skip_bad set, only
   // board 7 is kept.
@@ -109,6 +148,35 @@
   deals.clear();
   ASSERT_TRUE(Read(text, options, deals));
   EXPECT_EQ(deals.size(), 1u);
+}
+
+TEST_F(ImportDeals, TwoFilesMakeOneImport) {
+  std::vector<ImportedDeal> deals;
+  ASSERT_TRUE(ReadBoth(kBoard7, kSecondFile, {}, deals));
+  // The second file's board 1 repeats the hands of the first file's board 7 and is dropped.
+  ASSERT_EQ(deals.size(), 2u);
+  EXPECT_EQ(deals[0].event, "Club pairs");
+  EXPECT_EQ(deals[0].board, "7");
+  EXPECT_EQ(deals[1].event, "Team match");  // "#": the dropped board's
+  EXPECT_EQ(deals[1].board, "2");
+  EXPECT_EQ(deals[1].deal, DealFromPbn(kSampleDeal, 'E', 'B'));
+  EXPECT_TRUE(OriginNames(pbn_));
+  EXPECT_TRUE(OriginNames(second_pbn_));
+}
+
+TEST_F(ImportDeals, FaultInTheSecondFileRefusesOrIsSkipped) {
+  const std::string second = kFaultyBoard + kSecondFile;
+  std::vector<ImportedDeal> deals;
+  // The first file is sound, yet the whole import fails.
+  EXPECT_FALSE(ReadBoth(kBoard7, second, {}, deals));
+  ImportOptions options;
+  options.skip_bad = true;
+  deals.clear();
+  ASSERT_TRUE(ReadBoth(kBoard7, second, options, deals));
+  // The boards after the faulty one are still read.
+  ASSERT_EQ(deals.size(), 2u);
+  EXPECT_EQ(deals[0].board, "7");
+  EXPECT_EQ(deals[1].board, "2");
 }
 
 TEST(LibraryPbn, KeepsTheSourcesEventAndBoard) {
